The job queue synchroniser's role test has two faults. It adds its second print file from the UI thread while the role runs. That thread may then wait for the job list lock while the role holds it and waits for the UI thread, so the test can hang. Its check on how soon the role ends after a stop also passes when the idle pause is not cut short at all. The test should be free of that deadlock, and it should fail if a stop has to wait out a whole idle pause.

The role test starts the synchroniser on its own thread, waits for the row of a.prn, then calls appear for b.prn directly. The test body runs on the UI thread, and appear goes straight to append_hot_folder_change, which takes g_job_list_lock. The intake's own rule is that the UI thread never takes that lock, because the synchroniser calls into the window while it holds it.

The wait before that call does not protect it. It ends as soon as titles() has one entry, and that only says the row exists. The role probably still has cells or the label to write at that moment, under the same lock. If so, the UI thread blocks on the lock while the role blocks on a call that only the UI thread can serve. Neither moves again, and pump_events_until cannot time out because it is not running. The window is small, so the test would pass most of the time and hang occasionally.

The second fault is in the stop check. The test switches the clock to real time, takes stopped_at, asks for the stop and expects the role to end in under 1000 ticks. The idle pause is itself 1000 program milliseconds. A pause that is already under way when the stop comes has at most 1000 left, so it meets the bound even if nothing cuts it short. It is weaker still in practice, because the pause under way may have begun at a scale of 50.

Take a role whose idle pause is one uninterrupted sleep. Begun at a scale of 50, that sleep lasts about 20 ms of real time. The switch to scale 1 probably does not lengthen a sleep already started, so the role ends some 20 ticks after the stop at most, and 20 is below 1000. The present check accepts exactly the behaviour that its comment says it tells apart. With the new sequence the same role starts a sleep of 1000 ms in real time just as the stop arrives. It ends roughly 1000 ticks later, which is well above the new bound of 500. A role that pauses in slices ends within about a tenth of a second and still passes.

For the lock, I append the entry through run_off_ui_thread, which runs the work on another thread while the UI thread goes on serving calls. If the role holds the lock, the appending thread waits, the role's window calls are answered, and the lock comes free. Waiting for the label instead of the row would only narrow the window, since it relies on the label being the last thing written under the lock. I leave appear and go as they are for the tests that queue changes while no role runs, and put the rule in a comment beside them.

For the timing, lowering the bound alone would not help, because a leftover pause of 20 ms passes any sensible limit. The test has to know that the pause it interrupts began in real time. One more change, c.prn, appended after the switch, gives that: its row can only appear in a cycle that runs afterwards, and a cycle that leaves the queue empty goes on to the idle pause. If the stop lands slightly before the pause starts, the check still holds, since an uncut pause would then have its whole length to run.

I write the bound as half of kIdlePauseMs, so it follows the constant if that changes. Half leaves about 400 ms of slack over one slice for a loaded machine, and about as much below a whole pause. The cost is up to a second or so of extra real time, because the role may already be in a real-time pause when c.prn is queued.

The closing check on the titles has to include c.prn. At that point the role has ended, so I can also pin down that the three paths await analysis in order and that the label reads "Job queue ( 3 )". That shows that changes followed by the running role reach the pending list and the label as well as the rows.

@@ -62,8 +62,16 @@
             }
         }));
     }
+    // Both take g_job_list_lock on the calling thread: from the test's own thread, the UI
+    // thread, only while no role runs.
     void appear(const std::string& path) { append_hot_folder_change(path, kChangeAppeared); }
     void go(const std::string& path) { append_hot_folder_change(path, kChangeGone); }
+    // For a file that appears while the role runs. The role calls into the window while it holds
+    // g_job_list_lock, so the UI thread must not wait for that lock: the change is appended on
+    // a worker thread while the UI thread goes on serving the role's calls.
+    void appear_while_the_role_runs(const std::string& path) {
+        ASSERT_TRUE(test_support::run_off_ui_thread([&] { appear(path); }));
+    }
 
     Strings titles() { return window_.column(window_.jobs(), JobRow::job_path); }
     Strings printing_titles() { return window_.column(window_.printing(), PrintRow::job_path); }
@@ -374,18 +382,27 @@
     role.post(WM_MT_SYNC_JOB_QUEUE);
     role.start();
     EXPECT_TRUE(test_support::pump_events_until([&] { return titles().size() == 1; }));
-    appear(job("b.prn"));
+    appear_while_the_role_runs(job("b.prn"));
     EXPECT_TRUE(test_support::pump_events_until([&] { return titles().size() == 2; }));
 
-    // In real time from here, so a busy machine's delay in waking the role stays far inside the
-    // bound that tells a sliced idle pause from a whole one.
+    // In real time from here, so a busy machine's delay in waking the role stays inside the
+    // bound that tells a sliced idle pause from a whole one. The pause under way may have begun
+    // at the faster scale and would soon be over even if nothing cut it short. One more change
+    // leads the role to an idle pause begun in real time, and the stop comes about when that
+    // pause starts, with nearly all of it still to run.
     platform::set_time_scale(1);
+    appear_while_the_role_runs(job("c.prn"));
+    EXPECT_TRUE(test_support::pump_events_until([&] { return titles().size() == 3; }));
     const std::uint32_t stopped_at = platform::tick_count();
     role.request_stop();
     EXPECT_TRUE(test_support::pump_events_until([&] { return ended.load(); }));
-    EXPECT_LT(platform::tick_count() - stopped_at, 1000u);
+    // A whole idle pause would hold the role for about twice this long.
+    EXPECT_LT(platform::tick_count() - stopped_at, job_queue_sync_detail::kIdlePauseMs / 2);
     Monitoring_thread::set_role_body(WM_MT_SYNC_JOB_QUEUE, {});
-    EXPECT_EQ(titles(), (Strings{job("a.prn"), job("b.prn")}));
+    EXPECT_EQ(titles(), (Strings{job("a.prn"), job("b.prn"), job("c.prn")}));
+    EXPECT_EQ(g_pending_job_paths,
+              (std::deque<std::string>{job("a.prn"), job("b.prn"), job("c.prn")}));
+    EXPECT_EQ(label(), "Job queue ( 3 )");
 }
 
 }  // namespace
